The physics benchmarks describe their scene with bare numbers. The piece count, parts per piece, track length, ray count, cast distance and excluded layer are plain literals, and several are repeated wherever the scene is built, cast against or counted. If someone resizes the track or changes the number of rays, the rays can miss part of the track or the reported throughput can be wrong, with no warning. Please state each of these figures once, under a readable name, and make the build fail if the counts stop matching the benchmark names. The scene, queries and benchmark names must stay the same.

The benchmark scene is defined by a handful of figures, and the code writes them as literals at the point of use. The `Track` constructor loops to 50 and to 10, spaces the pieces by `p * 10.0f` and scatters the parts over `rng.Next() * 10.0f`. The rays then start at `rng.Next() * 500.0f`. That 500.0f is really 50 pieces times 10 units, but nothing in the code says so. The 10 in the inner loop is a count, while the 10.0f beside it is a length, so a reader has to work out which is which.

The ray count is the worst repetition. The constructor makes 100 rays, and each of the three benchmarks separately passes `state.iterations() * 100` to `SetItemsProcessed`. If I raised the loop to 200 rays and forgot one benchmark, that benchmark would still report 100 items per iteration, so its throughput would read as half the real value. Nothing would fail, which is a poor property for a file whose only product is numbers. With one constant, `kRays`, used by the loop and by all three item counts, 200 rays give 200 items per iteration everywhere.

The track length has a similar trap. With 60 pieces the track would extend to 600 units, but the present ray line would still choose z below 500, so the down casts would never start over the last ten pieces. I define `kTrackLength` as `kPieces * kPieceLength`, so it follows the piece count. For today's values the product is exactly 500.0f, and a random value of 0.5 gives z = 250 under both forms. The piece positions are equally unaffected: p = 7 lands at 70 either way.

The trigger rule `k == 9` means the last part of a piece, but only while there are ten parts. With eight parts no collider would be a trigger at all. I write it as `k == kPartsPerPiece - 1`, which still selects k = 9 today. The comment above `Track` says that a tenth of the colliders are triggers, which also holds only for ten parts, so I reword it to say that the last of each piece is a trigger.

The masks are the other awkward idiom. `CastAll` takes an `int mask`, yet its calls in both `Raycast` benchmarks pass `~0`. `Physics` already has `kAllLayers` with exactly that value, so I use it inside `CastAll` and drop the parameter, which leaves the call sites with only the track. The function sits in this file's unnamed namespace, so no other file can depend on its signature. In the `RaycastNonAlloc` benchmark the 3 in `~(1 << 3)` becomes `kRunnerLayer`. Parts get layer `k % 4`, so this mask still leaves out k = 3 and k = 7 in each piece and keeps the other eight.

I considered taking the item count from `s.track->rays.size()` instead of a constant. That would fix the throughput, but it mixes an unsigned size into signed arithmetic and does nothing for the track length or the piece loops. Plain `constexpr` values cover all of these uses in the same way. I leave the local offsets such as 12.0f and 6.0f alone, because they shape the random scatter and are not counts that other code has to agree with.

The benchmark names are one more copy of the figures, since they contain 100 and 500. I do not want to generate or change them, because saved results are probably compared by name. A `static_assert` that `kPieces * kPartsPerPiece` is 500 and `kRays` is 100 ties the names to the constants. Someone who resizes the scene then gets a compile error explaining that the names need attention, rather than a misleading label.

What has to be preserved is the sequence of `rng.Next()` calls, since every position depends on it. I neither add, remove nor reorder any of these calls, and I keep the constructor form of `from` as it is. Timing goals do not belong in tests, so the compile-time check is the right place to pin the counts down. A useful manual check is to change `kRays` temporarily and confirm that the build stops at the assertion.

@@ -23,22 +23,34 @@
     }
 };
 
-// A stretch of track: 50 pieces along z, each with 10 colliders below it
+// The figures of the scene, shared by its construction, the casts and the
+// item counts.
+constexpr int kPieces = 50;
+constexpr int kPartsPerPiece = 10;
+constexpr int kRays = 100;
+constexpr float kPieceLength = 10.0f;
+constexpr float kTrackLength = kPieces * kPieceLength;
+constexpr float kCastDistance = 1000.0f;  // longer than the whole track
+constexpr int kRunnerLayer = 3;           // left out of the runner's own query
+static_assert(kRays == 100 && kPieces * kPartsPerPiece == 500, "the benchmark names state these counts");
+
+// A stretch of track: kPieces pieces along z, each with kPartsPerPiece colliders below it
 // (boxes, some turned like ramps, spheres, mesh bounds), on a few layers,
-// a tenth of them triggers.
+// the last of each piece a trigger.
 struct Track {
     std::vector<engine::GameObject*> pieces;
     std::vector<engine::Ray> rays;
 
     Track() {
         Lcg rng;
-        for (int p = 0; p < 50; ++p) {
+        for (int p = 0; p < kPieces; ++p) {
             engine::GameObject* piece = engine::GameObject::Create("piece");
-            piece->transform().SetPosition({0.0f, 0.0f, p * 10.0f});
+            piece->transform().SetPosition({0.0f, 0.0f, p * kPieceLength});
             pieces.push_back(piece);
-            for (int k = 0; k < 10; ++k) {
+            for (int k = 0; k < kPartsPerPiece; ++k) {
                 engine::GameObject* go = engine::GameObject::Create("part", &piece->transform());
-                go->transform().SetLocalPosition({rng.Next() * 12.0f - 6.0f, rng.Next() * 4.0f, rng.Next() * 10.0f});
+                go->transform().SetLocalPosition(
+                    {rng.Next() * 12.0f - 6.0f, rng.Next() * 4.0f, rng.Next() * kPieceLength});
                 go->SetLayer(k % 4);
                 engine::Collider* c = nullptr;
                 switch (k % 4) {
@@ -50,12 +62,12 @@
                     case 2: c = go->AddComponent<engine::SphereCollider>(0.5f + rng.Next()); break;
                     default: c = go->AddComponent<engine::MeshCollider>(engine::Vector3(1.0f, 2.0f, 1.0f)); break;
                 }
-                c->SetTrigger(k == 9);
+                c->SetTrigger(k == kPartsPerPiece - 1);
             }
         }
         // Down casts onto the track and forward casts along it, as a runner makes.
-        for (int i = 0; i < 100; ++i) {
-            const engine::Vector3 from(rng.Next() * 12.0f - 6.0f, 6.0f, rng.Next() * 500.0f);
+        for (int i = 0; i < kRays; ++i) {
+            const engine::Vector3 from(rng.Next() * 12.0f - 6.0f, 6.0f, rng.Next() * kTrackLength);
             rays.emplace_back(from, i % 2 == 0 ? engine::Vector3::Down() : engine::Vector3::Forward());
         }
     }
@@ -72,19 +84,19 @@
     std::unique_ptr<Track> track;
 };
 
-void CastAll(const Track& track, int mask) {
+void CastAll(const Track& track) {
     engine::RaycastHit hit;
     for (const engine::Ray& ray : track.rays) {
-        benchmark::DoNotOptimize(engine::Physics::Raycast(ray, hit, 1000.0f, mask));
+        benchmark::DoNotOptimize(engine::Physics::Raycast(ray, hit, kCastDistance, engine::Physics::kAllLayers));
     }
 }
 
 // The steady case: nothing moved since the last casts.
 void BM_Raycast100Against500(benchmark::State& state) {
     Session s;
-    CastAll(*s.track, ~0);
-    for (auto _ : state) CastAll(*s.track, ~0);
-    state.SetItemsProcessed(state.iterations() * 100);
+    CastAll(*s.track);
+    for (auto _ : state) CastAll(*s.track);
+    state.SetItemsProcessed(state.iterations() * kRays);
 }
 BENCHMARK(BM_Raycast100Against500)->Unit(benchmark::kMillisecond);
 
@@ -100,9 +112,9 @@
             p.x = offset;
             piece->transform().SetLocalPosition(p);
         }
-        CastAll(*s.track, ~0);
+        CastAll(*s.track);
     }
-    state.SetItemsProcessed(state.iterations() * 100);
+    state.SetItemsProcessed(state.iterations() * kRays);
 }
 BENCHMARK(BM_Raycast100Against500AllMoved)->Unit(benchmark::kMillisecond);
 
@@ -112,10 +124,10 @@
     engine::RaycastHit hits[3];
     for (auto _ : state) {
         for (const engine::Ray& ray : s.track->rays) {
-            benchmark::DoNotOptimize(engine::Physics::RaycastNonAlloc(ray, hits, 1000.0f, ~(1 << 3)));
+            benchmark::DoNotOptimize(engine::Physics::RaycastNonAlloc(ray, hits, kCastDistance, ~(1 << kRunnerLayer)));
         }
     }
-    state.SetItemsProcessed(state.iterations() * 100);
+    state.SetItemsProcessed(state.iterations() * kRays);
 }
 BENCHMARK(BM_RaycastNonAlloc100Against500)->Unit(benchmark::kMillisecond);
 
